The option parser's tests leave parts of its contract unpinned. `--pan` without `--out` is not tried, although a panoramic image needs no slice folder. The three switches are tested only together, so two crossed ones would go unnoticed. Accepted values are not checked at the 64-character patient ID limit or the 2048-column limit, and only `--out` is tried with no value at all. The default patient name, patient ID, seed and help flag are also unchecked. Please cover these, along with 2049 columns, a non-numeric seed, an empty `--pan` and an option standing where the slice count belongs. Keep the existing checks.

The parser has a short written contract: it returns false for an unknown option, for a missing or bad value, or when neither `--out` nor `--pan` is given. I want the tests to hold it to that contract from both sides. At present they are stronger on refusals than on what must be accepted, and a parser that is slightly too strict, or that mixes up two fields, could pass them.

The clearest gap is `--pan` on its own. The header describes it as writing one panoramic image instead of the slice series, and the refusal rule speaks of neither option being present, so either one is enough. The empty argument list is in the refused table with exactly that comment, but `{"--pan", "p.dcm"}` has no case. A parser that demanded `--out` every time except with `--help` would therefore go unnoticed. The new test expects that list to return true, with `panoramaFile` equal to `p.dcm` and `outputFolder` still empty. The empty folder matters because it is probably how the generator tells that no series is wanted.

The second gap is in the switches. The comment in `EveryOptionIsTaken` says that everything is passed in one line, which is good for showing that options combine but weak for telling booleans apart. If `--unsigned` set `reverseInstanceOrder` and the other switch set `unsignedPixels`, both fields would still be true at the end of that line. Given alone, `--unsigned` must leave `jpegLossless` and `reverseInstanceOrder` false and make `unsignedPixels` true, so the crossed version fails on two checks.

I prefer a small loop over the three switch names to three copied tests, because the expectation is the same for each: a field is true exactly when its own switch was given. Comparing each field with `name == "--unsigned"` and its counterparts states that rule directly. The name is streamed into every check, so a failure says which switch is at fault. I also put the switch before `--out` in these lists. The contract names no order among its grounds for refusal, so this placement must be accepted, and it costs no extra case.

Limits are the third concern. The table refuses a patient ID of 65 characters because 64 are allowed, but that does not prove that 64 are taken. A check written as `>= 64` instead of `> 64` would refuse both lengths, and the table would be satisfied. Columns have the same problem and one more: the refused value is 4096, while the limit in its comment is 2048. A limit wrongly set to 4095 would still refuse 4096. I therefore want 2048 accepted and 2049 refused, which leaves no room on either side.

One command line can carry both accepted limits, 2048 columns and a 64-character ID. The error text is printed if the parse fails, so the reason should tell which of them was turned down. I keep the other two dimensions small, at 64 rows and 32 slices. That gives 4,194,304 voxels, far fewer than the default grid of 512 by 512 by 400, so the case should not run into any limit on total volume. The rows and slices are checked as well, so that a mix-up of the three numbers cannot hide behind a correct column count.

For missing values, the table has a bare `--out`, plus a `--size` with only two of its three numbers. Each of the other options that take a value should also be refused when it ends the list. If the code that fetches the value is written separately for each option, a missing check could read past the end of the vector, so testing one option says little about the rest. `--pan` needs no folder beside it here. The others are given a valid `--out d`, because otherwise the missing folder alone would explain the refusal.

A few bad values belong next to these. An empty `--pan` must be refused like an empty `--out`, since an empty `panoramaFile` stands for no `--pan`. `--size 64 64 --unsigned` puts an option where the slice count belongs. It has enough arguments to pass a simple count, so it tests that the third one is really read as a number. A seed of `x` joins `-1` and 4294967296, because those two are numbers out of range and neither shows what happens to text that is no number at all.

The defaults test gets four more checks. `PhantomOptions` initialises the patient name to `PHANTOM^DENTAL`, the ID to `PHANTOM0001`, the seed to 1 and `showHelp` to false. With only `--out` given, the parser has no ground to change them. The seed deserves the check most, since a different default would probably change the generated phantom without any visible error.

I considered checking the wording of the refusals, for instance that the message names the offending option. The contract promises only a message, so such a check would tie the tests to text that nobody has guaranteed. I stay with the returned value and the parsed fields. For the same reason I leave out values whose treatment I would have to guess, such as a seed of 0 or the smallest accepted slice.

The comment at the head of the refused cases lists the values that sit just past a limit, so it has to mention the 2049 columns too. Everything else is additive: each existing case and expectation stays as it is. The work needs nothing beyond the standard strings and vectors and the assertions already in use, so the includes can stay as they are.

@@ -26,6 +26,21 @@
   EXPECT_FALSE(options.reverseInstanceOrder);
   EXPECT_FALSE(options.unsignedPixels);
   EXPECT_TRUE(options.panoramaFile.empty());
+  EXPECT_EQ(options.patientName, "PHANTOM^DENTAL");
+  EXPECT_EQ(options.patientId, "PHANTOM0001");
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_FALSE(options.showHelp);
+}
+
+// --pan asks for one panoramic image instead of the slice series, so no folder has to be given.
+// The folder then stays empty, which stands for no --out.
+TEST(PhantomOptions, PanoramaNeedsNoFolder) {
+  PhantomOptions options;
+  std::string error;
+  ASSERT_TRUE(ParsePhantomOptions({"--pan", "p.dcm"}, options, error)) << error;
+  EXPECT_EQ(options.panoramaFile, "p.dcm");
+  EXPECT_TRUE(options.outputFolder.empty());
+  EXPECT_FALSE(options.showHelp);
 }
 
 TEST(PhantomOptions, EveryOptionIsTaken) {
@@ -52,25 +67,65 @@
   EXPECT_EQ(options.panoramaFile, "p.dcm");
 }
 
+// With every option in one line all three switches are on, so two crossed ones would go unnoticed.
+// Here each is given without the others, and ahead of --out, which need not come first.
+TEST(PhantomOptions, EachSwitchSetsOnlyItsOwnFlag) {
+  const std::vector<std::string> switches = {"--jpeg-lossless", "--reverse-instance-order",
+                                             "--unsigned"};
+  for (const auto& name : switches) {
+    PhantomOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePhantomOptions({name, "--out", "d"}, options, error)) << name << ": " << error;
+    EXPECT_EQ(options.jpegLossless, name == "--jpeg-lossless") << name;
+    EXPECT_EQ(options.reverseInstanceOrder, name == "--reverse-instance-order") << name;
+    EXPECT_EQ(options.unsignedPixels, name == "--unsigned") << name;
+  }
+}
+
+// The largest column count and the longest patient ID must still be taken; one more of either is
+// among the refused cases below.
+TEST(PhantomOptions, ValuesAtTheirLimitAreTaken) {
+  const std::string longestId(64, 'x');
+  PhantomOptions options;
+  std::string error;
+  ASSERT_TRUE(ParsePhantomOptions(
+      {"--out", "d", "--size", "2048", "64", "32", "--patient-id", longestId}, options, error))
+      << error;
+  EXPECT_EQ(options.grid.columns, 2048);
+  EXPECT_EQ(options.grid.rows, 64);
+  EXPECT_EQ(options.grid.slices, 32);
+  EXPECT_EQ(options.patientId, longestId);
+}
+
 TEST(PhantomOptions, BadCommandLinesAreRefusedWithAReason) {
-  // Several cases sit just past a limit: 4294967296 no longer fits 32 bits, and 65 characters
-  // exceed the 64 that DICOM allows in a patient ID. "0.25mm" begins with a valid number, so the
-  // parser must insist on consuming the whole argument.
+  // Several cases sit just past a limit: 4294967296 no longer fits 32 bits, 65 characters exceed
+  // the 64 that DICOM allows in a patient ID, and 2049 columns are one more than a model holds.
+  // "0.25mm" begins with a valid number, so the parser must insist on consuming the whole argument.
   const std::vector<std::vector<std::string>> cases = {
       {},  // neither --out nor --pan
       {"--size", "64", "64", "32"},
-      {"--out"},  // value missing
+      {"--out"},  // value missing, as in the next six
+      {"--pan"},
+      {"--out", "d", "--size"},
+      {"--out", "d", "--spacing"},
+      {"--out", "d", "--patient-name"},
+      {"--out", "d", "--patient-id"},
+      {"--out", "d", "--seed"},
       {"--out", ""},
+      {"--pan", ""},
       {"--out", "d", "--size", "64", "64"},
+      {"--out", "d", "--size", "64", "64", "--unsigned"},  // an option in place of the slices
       {"--out", "d", "--size", "64", "x", "32"},
       {"--out", "d", "--size", "4", "64", "32"},  // too small a slice
       {"--out", "d", "--size", "64", "64", "0"},
       {"--out", "d", "--size", "64", "64", "99999"},
       {"--out", "d", "--size", "4096", "64", "32"},  // beyond the 2048 columns a model holds
+      {"--out", "d", "--size", "2049", "64", "32"},
       {"--out", "d", "--spacing", "0"},
       {"--out", "d", "--spacing", "-1"},
       {"--out", "d", "--spacing", "nan"},
       {"--out", "d", "--spacing", "0.25mm"},
+      {"--out", "d", "--seed", "x"},
       {"--out", "d", "--seed", "-1"},
       {"--out", "d", "--seed", "4294967296"},
       {"--out", "d", "--patient-name", "A\\B"},  // would be two DICOM values
